The execution screen cases cover a question answered with OK or CANCEL, but not one the user closes with neither. That is an ordinary thing to do, and the rest of the run depends on it. Please cover it: the row's result, the test behind it and the next iteration. Please also cover two devices that each ask in one iteration, with each row taking its own answer. When a case wants a dialog button that does not exist, it should fail on the number of answered dialogs, not wait on a dialog left open.

The gap starts in `DialogAnswerer`. Its queue is a `QStringList` of button object names, and for each dialog `Answer` takes the next name, looks up a `QPushButton` with it and clicks it. A case can therefore only say which button to press. Closing the dialog without pressing either button cannot be put in the queue at all, so a case that uses this helper cannot test it.

Closing is a real third outcome. `InputRequest` gives `kNoAnswer` the value 0 beside 1 and 2 for the two buttons, and `KolvLiteDialog` documents 0 as closed without an answer. The comment over the catalogue only says that AskTest's answers are keyed by the number of the button pressed, which leaves 0 unexplained. The catalogue probably scripts a warning for answer 0 already. I have to confirm that before relying on it, because the new expectation rests on it.

The same helper has a second weakness, and its own comment admits it: when no button has the wanted name, nothing is clicked and the dialog still counts as answered. Suppose the queue holds a misspelt name such as "okay_pushButton". Today `findChild` returns null, the click is skipped and `answered` becomes 1 while the dialog stays open. The engine is still waiting for its answer, so the run probably cannot end, and the case fails on its wait with a counter that claims success.

I replace the strings with a small enum, `DialogReply`, with the values `kOk`, `kCancel` and `kClose`. A case then states what the user does, and the two object names live in one place inside `Answer`. The alternative is to keep the strings and let an empty or special name mean close. That is a smaller change, but it gives a string that looks like an object name a second meaning, and a typing mistake would still compile.

For `kClose` I call `OnClose`, which is a public slot of `KolvLiteDialog`. I prefer it to sending Escape, because the dialog can refuse keys for a short time after it is shown, and the existing OK and CANCEL case depends on exactly that for Return. A key press would make the new case depend on timing. Looking for a close button by object name would bring back the string lookup I want to confine.

With the new `Answer`, a wanted button that is missing makes the helper close the dialog and return before `answered` is incremented. If the OK button lost its object name, the first dialog would be closed, the run could go on, and `answered` would stay at 0 for that dialog. The case's comparison of `answered` then fails with the two numbers side by side, which points at the helper's lookup and not at a hang. The comment on the before callback needs a matching qualification, since the count equals the dialog's index only while no earlier dialog lacked its button.

A dialog that opens after the queue is empty is still left open and unrecorded. I leave that alone, because it is a different situation: the case did not plan for that dialog at all, and closing it silently could hide an extra question. The titles are also still collected before the reply is carried out, and the callback still runs before the reply, so the existing cases see the same order of events.

The first new case selects tests 0 and 2 of the second diagnostic for one device, runs twice, and replies `kClose` and then `kOk`. In the first iteration the AskTest row should end as WARNING, and in the second as SUCCESS. Having both in one run matters, because it shows that the unanswered question affects only its own row and that the next iteration asks again and accepts a normal answer.

The same case checks the second row, ShortTest, in both iterations, and expects the overall progress bar at 100. An unanswered question could plausibly be mistaken for an abort. If the screen treated it that way, the row behind it would read ABORTED and the bar would probably stop short of 100. Checking only the AskTest row would miss that mistake.

The row alone does not prove which number reached the engine, so the case also reads the trace. The existing OK and CANCEL case already does this with a regular expression over the "Interact" lines after a line offset, and it expects "1" and "2". I now need the same reading three times, so I move the expression and the loop into a function, `TracedAnswers`, which takes the trace's path and the offset. The old case still expects "1" and "2", and the new one expects "0" and "1".

The second new case gives AskTest to both devices in a single iteration and replies `kCancel` and then `kClose`. The first device's row should end FAILED and the second's WARNING. Two different replies are essential here: if both devices got the same one, a screen that wrote each result to the wrong panel would still pass. Neither reply leads to SUCCESS, so a row that passed without taking its answer into account would also show up.

That case also records both row states each time a question opens, through the before callback. At the first question the pair should be RUNNING and WAITING, and at the second FAILED and RUNNING. This relies on the first device's result reaching the screen before the second device's question does. Engine events probably arrive in the order they are sent, and the page-browsing case already expects a row to read RUNNING when its request arrives, so I consider the expectation sound.

Two existing users of the helper have to follow the new queue type. The OK and CANCEL case passes `kOk` and `kCancel`, and its Return key check stays as it is. The browsing case needs three OK replies, which I write as a named list because the brace list and the lambda do not fit comfortably on one line. Both keep the replies they give today, so what they check does not change.

I do not add a case that aborts or stops the run while a question is open. What the row should read then depends on whether the engine lets the abort or the answer win, and I would be guessing at the expected value. Every expectation I do add follows from the scripted answers, from the documented meaning of 0, or from what the existing cases already check about finished runs. The catalogue comment gains the missing explanation of 0, so that a reader of the new cases knows where the WARNING comes from.

@@ -44,8 +44,8 @@
 
 // Test 1.1.4 lists only dev_b, so dev_a gets three rows under RigQuick and dev_b four. An
 // "outcomes" entry replaces the test's outcome for that device alone. AskTest's answers are keyed
-// by the number of the button pressed, and LongTest's long duration keeps a run busy while a case
-// acts on it.
+// by the number of the button pressed, 0 when the dialog is closed without one, and LongTest's long
+// duration keeps a run busy while a case acts on it.
 const char kCatalogue[] = R"({
   "modules": [{
     "name": "Rig",
@@ -97,6 +97,19 @@
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The numbers of the answers to AskTest's question that the engine traced after the first skip
+// lines, in order.
+QStringList TracedAnswers(const QString& trace_path, int skip) {
+  const QRegularExpression interact(QStringLiteral("^Interact title=ASK_TITLE answer=(\\d)"));
+  QStringList answers;
+  const QStringList trace = ReadLines(trace_path);
+  for (int i = skip; i < trace.size(); ++i) {
+    const QRegularExpressionMatch match = interact.match(trace[i]);
+    if (match.hasMatch()) answers << match.captured(1);
+  }
+  return answers;
+}
+
 // The engine log's path is built in Windows form from the system drive letter, and the filesystem
 // layer turns it into the path used on this host.
 QString LogPath() {
@@ -120,33 +133,47 @@
   return groups;
 }
 
-// Answers every interaction dialog that opens with the next button of the queue.
+// What the user does with an interaction dialog: presses OK or CANCEL, or closes it with neither.
+enum class DialogReply { kOk, kCancel, kClose };
+
+// Gives every interaction dialog that opens the next reply of the queue.
 class DialogAnswerer {
  public:
   // The before callback gets the number of dialogs answered so far, which is the 0-based index of
-  // the dialog now open.
-  explicit DialogAnswerer(QStringList buttons, std::function<void(int)> before = {})
-      : buttons_(std::move(buttons)), before_(std::move(before)) {}
+  // the dialog now open unless an earlier one lacked its button.
+  explicit DialogAnswerer(QList<DialogReply> replies, std::function<void(int)> before = {})
+      : replies_(std::move(replies)), before_(std::move(before)) {}
   int answered = 0;
   QStringList titles;
 
  private:
   void Answer(KolvLiteDialog* dialog) {
     // Once the queue is empty, later dialogs are left open and are not recorded.
-    if (buttons_.isEmpty()) return;
+    if (replies_.isEmpty()) return;
     if (auto* title = dialog->findChild<QLabel*>(QStringLiteral("header_label"))) {
       titles << title->text();
     }
     if (before_) before_(answered);
-    // If no button has that object name, nothing is clicked, yet the dialog still counts as
-    // answered.
-    auto* button = dialog->findChild<QPushButton*>(buttons_.takeFirst());
-    if (button != nullptr) button->click();
+    const DialogReply reply = replies_.takeFirst();
+    if (reply == DialogReply::kClose) {
+      dialog->OnClose();
+    } else {
+      auto* button = dialog->findChild<QPushButton*>(reply == DialogReply::kOk
+                                                         ? QStringLiteral("ok_pushButton")
+                                                         : QStringLiteral("cancel_pushButton"));
+      if (button == nullptr) {
+        // The dialog is closed so that the run can end, but it does not count as answered, and
+        // the case's check of the count fails.
+        dialog->OnClose();
+        return;
+      }
+      button->click();
+    }
     ++answered;
   }
-  QStringList buttons_;
+  QList<DialogReply> replies_;
   std::function<void(int)> before_;
-  // This is declared after buttons_ and before_, so both exist before the watch can call Answer.
+  // This is declared after replies_ and before_, so both exist before the watch can call Answer.
   DialogWatch watch_{[this](KolvLiteDialog* dialog) { Answer(dialog); }};
 };
 
@@ -396,7 +423,7 @@
     bool kept_open = true;
     // The queue answers the first dialog with ok and the second with cancel. The before callback
     // types Return on ok first and records whether the dialog stayed open.
-    DialogAnswerer answerer({QStringLiteral("ok_pushButton"), QStringLiteral("cancel_pushButton")},
+    DialogAnswerer answerer({DialogReply::kOk, DialogReply::kCancel},
                             [&kept_open](int) {
                               QWidget* dialog = QApplication::activeModalWidget();
                               QTest::keyClick(dialog->findChild<QPushButton*>("ok_pushButton"),
@@ -410,16 +437,56 @@
     QCOMPARE(answerer.titles, QStringList({"ASK_TITLE", "ASK_TITLE"}));
     QCOMPARE(Status(screen, 0, 0, 0), int(SUCCESS));
     QCOMPARE(Status(screen, 1, 0, 0), int(FAILED));
-    QStringList answers;
-    const QStringList trace = ReadLines(trace_);
     // The engine traces the number of each answer. Answer 1 (ok) scripts passed and 2 (cancel)
     // scripts failed, which gives SUCCESS on the first page and FAILED on the second.
-    const QRegularExpression interact(QStringLiteral("^Interact title=ASK_TITLE answer=(\\d)"));
-    for (int i = trace_lines; i < trace.size(); ++i) {
-      const QRegularExpressionMatch match = interact.match(trace[i]);
-      if (match.hasMatch()) answers << match.captured(1);
-    }
-    QCOMPARE(answers, QStringList({"1", "2"}));
+    QCOMPARE(TracedAnswers(trace_, trace_lines), QStringList({"1", "2"}));
+  }
+
+  // A question closed without an answer settles its own row only: the test behind it still runs,
+  // and the next iteration asks again.
+  void interactionClosedWithoutAnswerLetsTheRunGoOn() {
+    Rig rig;
+    rig.Select(0, 1, {0, 2});
+    rig.context->runs = 2;
+    ExecutionScreen* screen = rig.NewScreen();
+    const int trace_lines = ReadLines(trace_).size();
+    DialogAnswerer answerer({DialogReply::kClose, DialogReply::kOk});
+    rig.Enter(screen);
+    QVERIFY(WaitIdle(screen));
+    QCOMPARE(answerer.answered, 2);
+    // Answer 0 (closed) scripts warning.
+    QCOMPARE(TracedAnswers(trace_, trace_lines), QStringList({"0", "1"}));
+    QCOMPARE(Status(screen, 0, 0, 0), int(WARNING));
+    QCOMPARE(Status(screen, 1, 0, 0), int(SUCCESS));
+    // Closing is no abort: ShortTest ran and the progress is complete in both iterations.
+    for (int iteration = 0; iteration < 2; ++iteration) {
+      QCOMPARE(Status(screen, iteration, 0, 1), int(SUCCESS));
+      QCOMPARE(screen->iteration(iteration)->progress->progress_bar()->value(), 100);
+    }
+  }
+
+  // Two devices ask in one iteration, and each row takes the answer to its own question.
+  void eachDeviceRowTakesTheAnswerToItsOwnQuestion() {
+    Rig rig;
+    rig.Select(0, 1, {0});
+    rig.Select(1, 1, {0});
+    rig.context->runs = 1;
+    ExecutionScreen* screen = rig.NewScreen();
+    const int trace_lines = ReadLines(trace_).size();
+    // The states of both devices' rows as each question opens.
+    QList<QPair<int, int>> rows;
+    DialogAnswerer answerer({DialogReply::kCancel, DialogReply::kClose}, [&](int) {
+      rows << qMakePair(Status(screen, 0, 0, 0), Status(screen, 0, 1, 0));
+    });
+    rig.Enter(screen);
+    QVERIFY(WaitIdle(screen));
+    QCOMPARE(answerer.answered, 2);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], qMakePair(int(RUNNING), int(WAITING)));
+    QCOMPARE(rows[1], qMakePair(int(FAILED), int(RUNNING)));
+    QCOMPARE(Status(screen, 0, 0, 0), int(FAILED));
+    QCOMPARE(Status(screen, 0, 1, 0), int(WARNING));
+    QCOMPARE(TracedAnswers(trace_, trace_lines), QStringList({"2", "0"}));
   }
 
   void browsedPageStaysUntilAnInteractionCallsItBack() {
@@ -430,7 +497,8 @@
     QStackedWidget* pages = screen->findChild<QStackedWidget*>("iterations_stackedWidget");
     QList<QPair<int, int>> changes;
     // While the second iteration asks, the user goes back to the first page.
-    DialogAnswerer answerer(QStringList(3, QStringLiteral("ok_pushButton")), [&](int dialog) {
+    const QList<DialogReply> always_ok = {DialogReply::kOk, DialogReply::kOk, DialogReply::kOk};
+    DialogAnswerer answerer(always_ok, [&](int dialog) {
       // The dialog with index 1 is the second one, asked during iteration 2.
       if (dialog == 1) screen->findChild<QPushButton*>("previous_iteration_pushButton")->click();
     });
